The study table says that each dose range combines the uncertainty of the exposure with that of the point's place, yet it gives neither figure. It also leaves out where each named point lies in the patient, and the incident air kerma, table transmission and thickness that the computation found for each exposure. A physicist checking a printed or exported table has to go back to the study file, or recompute. Please have the table state these figures for every point and every computed exposure, with the exposure's repeats, as further "#" lines. The existing lines and CSV rows must keep their text and order.

The table opens with "# name=value" lines. For points it writes only `# points=` with a count, and the `# range=` line that follows says that a range is made of the exposure's uncertainty, the point's place, the model's accuracy and any default. That line names the sources without giving a value for any of them. A reader who finds a wide range therefore cannot tell whether a 25 per cent exposure or a loosely placed point is behind it.

The figures already exist in the two arguments. `StudyPoint` holds `DepthCm`, `LeftCm` and `HeadCm`, with a half-width for each. `StudyExposureResult` holds `IncidentAirKermaMgy`, `Transmission`, `ExposurePct` and `ThicknessCm`. The only member of `StudyExposureResult` that the present loop over `result.Exposures` reads is `Assumed`, and it skips an exposure altogether when that vector is empty. The need is therefore purely one of output, and nothing has to be computed anew.

I add two kinds of line, `# point=` and `# exposure=`, one per point and one per computed exposure. I considered extra CSV columns instead, since the rows are what a spreadsheet sees. But a column would repeat the same kerma for every point of an exposure and the same position for every exposure of a point, and it would shift or lengthen rows that other programs may read by position. A "#" line states each figure once and leaves the rows alone.

The form of these lines is already settled by `# assumed=`: the name, a colon, then items joined by "; ". I follow it, so a reader has one pattern to learn. Because three kinds of line then share the pattern, the joining belongs in one place. `DetailLine` takes the key, the name and the items, passes the name and each item through `OneLine`, and ends the line. The assumed defaults go through it as well, otherwise the same joining loop would stand twice.

Moving the defaults must not change their text. Today the line begins with "# assumed=", the name through `OneLine` and ":", then takes " " before the first item and "; " before each later one, with `OneLine` applied to the field, value and reason together. `DetailLine` does the same steps in the same order, and `AssumedLines` keeps the test that leaves out an exposure without defaults. An exposure named "Run 1" with one default, `Field` "fsd_cm", `Value` "100" and `Why` "not recorded", gives "# assumed=Run 1: fsd_cm=100 (not recorded)" before and after.

Number formatting needs the same care. The choice between "%.17g" and "%.6g" is written out both in the `number` lambda and in the events KAP line, and the new functions would need it again. I put it in `FigureText` and let the lambda and the KAP line call it. The format strings are the same, so those numbers keep their digits. The command line prints with the user's choice of precision and exports with `precise` set to true, so the new figures follow each of those automatically.

The key names deserve thought because two depths meet in this table. `StudyDose::DepthCm` runs along the central ray below the entry, while `StudyPoint::DepthCm` is measured below the anterior skin. For a posterior exposure of a 20 cm patient, a point 5 cm below the anterior skin lies about 15 cm below the entry. If the point line said plainly `depth_cm`, the two figures would look contradictory. I therefore call it `depth_below_anterior_cm`, and keep `left_cm` and `head_cm` for the other two coordinates.

The air kerma has a similar trap. `IncidentAirKermaMgy` is for one repeat, at the skin, before the table, whereas a `StudyDose` covers all repeats of its exposure. A bare kerma next to such a dose would look too small by the number of repeats. The key is therefore `incident_air_kerma_per_repeat_mGy`, and `repeats` stands before it on the line. The table's factor follows as `table_transmission`, and it is 1 by default, so I write it always rather than leave the reader to wonder whether a table was considered.

Take a point "Uterus" at depth 8, left 0 and head -5, with half-widths 1, 0.5 and 2. The present code contributes it to the count and prints nothing about its place among the "#" lines. The new code prints, right after the count, "# point=Uterus: depth_below_anterior_cm=8; left_cm=0; head_cm=-5; depth_uncertainty_cm=1; left_uncertainty_cm=0.5; head_uncertainty_cm=2". Half-widths of 0 are printed too, because a place taken as exact is itself something the reader should know.

Take an exposure "PA" with 3 repeats, an incident air kerma of 2.5 mGy, a transmission of 0.5, an exposure uncertainty of 25 per cent and a thickness of 20 cm, and no defaults. At present the loop reaches `continue` and the exposure leaves no line there. Afterwards it gives "# exposure=PA: repeats=3; incident_air_kerma_per_repeat_mGy=2.5; table_transmission=0.5; exposure_uncertainty_pct=25; patient_thickness_cm=20". The uncertainty is `ExposurePct` from the result and not `UncertaintyPct` from the study, since the latter is empty exactly when the form's default was used.

`ExposureLines` runs over `result.Exposures` and takes the name and the repeats from `study.Exposures` at the same index, as the present loop does for the name. A result without exposures thus yields no such lines, and a study without points yields no point lines. A name with a line break cannot open a new line, because `DetailLine` flattens it. A name may itself contain a colon. None of the figures contains ": ", so the last ": " on a point or exposure line still ends the name.

For placement, the point lines follow directly after `# points=`. The exposure lines go after the record's figures and before the defaults, so an exposure's figures come just ahead of what was assumed for it. I keep all the `# assumed=` lines together instead of interleaving them with the exposure lines. That way the existing lines stay in their order, with new ones only between them. A long fluoroscopy study gains one line per exposure, which is modest beside one row per exposure and point.

What callers notice is extra "#" lines in both the printed table and the exported file. The signature of `StudyTableText` is unchanged, so the command line needs nothing. A consumer that skips lines starting with "#" sees the same rows. One that looks up keys by their full name up to "=" does not confuse `# point=` with `# points=`, nor `# exposure=` with `# exposures=`. Anything that compares the whole text byte for byte would have to expect the new lines, and whether such a comparison exists still has to be checked.

A test should build a small study with a `StudyResult` filled by hand and pin the exact point and exposure lines, in both precisions. It should use more than one repeat, and an exposure whose `UncertaintyPct` is empty while `ExposurePct` is set, so that the source of the figure is fixed. A name holding "\r\n" should stay on its line in both kinds. A second case with two defaults on one exposure and none on another should pin the `# assumed=` text. Finally, removing the new lines from the output should leave the text that the table gives today.

@@ -1,8 +1,9 @@
 /*
  * Formats a Study and its StudyResult as text: "# name=value" lines, then CSV rows. Field quotes
  * CSV cells, and OneLine keeps every value on its one # line. RecordLines adds the dose record's
- * figures and a KAP summed over the exposures. StudyTableText looks up each dose's exposure and
- * point, and each total's point, by position in the study.
+ * figures and a KAP summed over the exposures. PointLines and ExposureLines state the figures
+ * behind the rows, and AssumedLines the defaults taken. StudyTableText looks up each dose's
+ * exposure and point, and each total's point, by position in the study.
  */
 #include "files/StudyTable.h"
 
@@ -10,9 +11,15 @@
 #include "files/StudyFile.h"
 
 #include <set>
+#include <vector>
 
 namespace veltrim {
 namespace {
+
+// A number of the table: every digit when `precise`, else six significant ones.
+std::string FigureText(double value, bool precise) {
+    return FormatC(precise ? "%.17g" : "%.6g", value);
+}
 
 // A CSV field (RFC 4180): quoted when it holds a comma, a quote or a line end.
 std::string Field(const std::string& text) {
@@ -33,6 +40,30 @@
         if (ch == '\n' || ch == '\r')
             ch = ' ';
     return text;
+}
+
+// "# key=name: item; item", whatever line ends the name and the items hold.
+std::string DetailLine(const char* key, const std::string& name,
+                       const std::vector<std::string>& items) {
+    std::string line = std::string("# ") + key + "=" + OneLine(name) + ":";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        line += (i ? "; " : " ") + OneLine(items[i]);
+    return line + "\n";
+}
+
+// Where each point lies in the patient, and the half-widths of its place.
+std::string PointLines(const Study& study, bool precise) {
+    std::string lines;
+    // The depth is named in full: a row's depth_cm runs from the beam's entry instead.
+    for (const StudyPoint& p : study.Points)
+        lines += DetailLine("point", p.Name,
+                            {"depth_below_anterior_cm=" + FigureText(p.DepthCm, precise),
+                             "left_cm=" + FigureText(p.LeftCm, precise),
+                             "head_cm=" + FigureText(p.HeadCm, precise),
+                             "depth_uncertainty_cm=" + FigureText(p.DepthUncertaintyCm, precise),
+                             "left_uncertainty_cm=" + FigureText(p.LeftUncertaintyCm, precise),
+                             "head_uncertainty_cm=" + FigureText(p.HeadUncertaintyCm, precise)});
+    return lines;
 }
 
 // The dose record's own figures, and the KAP of the exposures read from it.
@@ -69,16 +100,46 @@
         else if (e.Form.Parts.KapGyCm2)
             kap += *e.Form.Parts.KapGyCm2 * e.Repeats;
     }
-    lines += "# events_kap_Gycm2=" + FormatC(precise ? "%.17g" : "%.6g", kap) + "\n";
+    lines += "# events_kap_Gycm2=" + FigureText(kap, precise) + "\n";
+    return lines;
+}
+
+// What the computation found of each exposure. result.Exposures[i] is paired with
+// study.Exposures[i] for its name and repeats.
+std::string ExposureLines(const Study& study, const StudyResult& result, bool precise) {
+    std::string lines;
+    for (std::size_t i = 0; i < result.Exposures.size(); ++i) {
+        const StudyExposure& e = study.Exposures[i];
+        const StudyExposureResult& r = result.Exposures[i];
+        // The kerma is that of one repeat before the table; the rows' doses hold all repeats.
+        lines += DetailLine(
+            "exposure", e.Name,
+            {"repeats=" + std::to_string(e.Repeats),
+             "incident_air_kerma_per_repeat_mGy=" + FigureText(r.IncidentAirKermaMgy, precise),
+             "table_transmission=" + FigureText(r.Transmission, precise),
+             "exposure_uncertainty_pct=" + FigureText(r.ExposurePct, precise),
+             "patient_thickness_cm=" + FigureText(r.ThicknessCm, precise)});
+    }
+    return lines;
+}
+
+// The defaults taken, paired as above. Exposures that took no default get no line.
+std::string AssumedLines(const Study& study, const StudyResult& result) {
+    std::string lines;
+    for (std::size_t i = 0; i < result.Exposures.size(); ++i) {
+        std::vector<std::string> items;
+        for (const AssumedValue& a : result.Exposures[i].Assumed)
+            items.push_back(a.Field + "=" + a.Value + " (" + a.Why + ")");
+        if (!items.empty())
+            lines += DetailLine("assumed", study.Exposures[i].Name, items);
+    }
     return lines;
 }
 
 } // namespace
 
 std::string StudyTableText(const Study& study, const StudyResult& result, bool precise) {
-    const auto number = [precise](double value) {
-        return FormatC(precise ? "%.17g" : "%.6g", value);
-    };
+    const auto number = [precise](double value) { return FigureText(value, precise); };
     std::string text;
     text += "# patient_ap_thickness_cm=" + number(study.Patient.ApThicknessCm) + "\n";
     text += "# patient_lateral_width_cm=" + number(study.Patient.LateralWidthCm) + "\n";
@@ -94,21 +155,12 @@
     text += "# scatter_model=" + model + "\n";
     text += "# exposures=" + std::to_string(study.Exposures.size()) + "\n";
     text += "# points=" + std::to_string(study.Points.size()) + "\n";
+    text += PointLines(study, precise);
     text += "# range=the exposure's, the point's place, the model's accuracy there and any "
             "default, combined in quadrature; totals add the ends\n";
     text += RecordLines(study, precise);
-    for (std::size_t i = 0; i < result.Exposures.size(); ++i) {
-        // result.Exposures[i] is paired with study.Exposures[i] for its name. Exposures that took
-        // no default get no line.
-        const std::vector<AssumedValue>& assumed = result.Exposures[i].Assumed;
-        if (assumed.empty())
-            continue;
-        std::string line = "# assumed=" + OneLine(study.Exposures[i].Name) + ":";
-        for (std::size_t k = 0; k < assumed.size(); ++k)
-            line += (k ? "; " : " ") + OneLine(assumed[k].Field + "=" + assumed[k].Value + " (" +
-                                               assumed[k].Why + ")");
-        text += line + "\n";
-    }
+    text += ExposureLines(study, result, precise);
+    text += AssumedLines(study, result);
     // Only doses outside the field get a line, naming the exposure and the point.
     for (const StudyDose& d : result.Doses)
         if (d.Region != ModelRegion::InField)
